The ini file tests check that a new file is written as UTF-8 and that choosing UTF-16LE gives the right bytes. They never load a file that has a byte order mark, change it and write it back. If UpdateFile lost the loaded encoding, a user's UTF-16 file would silently change format and these tests would still pass.

Please cover rewriting loaded UTF-8, UTF-16LE and UTF-16BE files, converting a loaded UTF-8 file to UTF-16BE, and the encoding reported for new files, files without a mark and loaded files.

The encoding checks here look at two things. The object `again` opens the UTF-8 file that was just written and reads `Namn` and `Ratio` from it, and the object `wide` calls `SetEncoding(TextEncoding::kUtf16LE)` and compares the resulting 22 bytes. The first case only reads, and the second chooses the encoding explicitly. Neither shows what happens when a file with a byte order mark is loaded, changed and saved without anyone mentioning an encoding, although that is the ordinary way to use an ini file.

The contract is clear enough to test. `TMemIniFile` documents that `Encoding()` is the loaded file's encoding, or UTF-8 for a new file, and that loading detects byte order marks and otherwise falls back to the ANSI code page. Suppose a regression kept the default UTF-8 after loading a UTF-16LE file. The present assertions on `again` and `wide` would still hold, because `again` is UTF-8 anyway and `wide` sets its encoding by hand.

I want to compare the bytes on disk as well as the value of `Encoding()`. The getter alone would miss a writer that ignores the stored value, and reading text back alone would miss a file that changed format but still decodes correctly. For `again`, I add a section `Land` with the key `Ort` and call `UpdateFile`. The file then has to start with EF BB BF, keep `Namn=Åsa` and `Ratio=0.5`, and end with a blank line, `[Land]` and `Ort=Malmö`. Under the present lines the same object leaves `new.ini` as it was.

For UTF-16LE, I reopen `wide.ini`, expect `TextEncoding::kUtf16LE`, and add a section `T` with `K` set to `w`. The existing file is the 2-byte mark plus ten characters. The new section adds twelve characters, counting the CRLF of the blank line before it, so the expected size is 2 plus 44, or 46 bytes. That length has to be passed to the `std::string` constructor explicitly, as the existing check does with 22, because the literal is full of NUL bytes and would otherwise stop at the first one.

UTF-16BE needs its own case, because a mix-up of the two byte orders would go unnoticed if only the little-endian form were tested. I write the 22 input bytes by hand, starting with FE FF, instead of letting the class produce them. A reader and a writer that made the same mistake would otherwise agree with each other. The expected result is those input bytes followed by 24 more for the blank line and section `T`. `EncodeText` could build the expected value, but it is probably the routine `UpdateFile` relies on, so literal bytes are the more independent check.

Keeping an encoding and changing it are separate promises, so the last case loads a UTF-8 file holding `K=Å`, selects UTF-16BE, adds `L=Ö` and saves. The first two bytes on disk must be FE FF, and a fresh object must report UTF-16BE and read both letters back. The accented letters matter here, since plain ASCII would say little about whether the text itself is converted. I also write a key before saving, because I do not want the test to depend on whether `SetEncoding` alone counts as a modification.

Two short assertions cover where the encoding comes from when there is no mark to detect. The file `a.ini` starts with `; settings` and has no byte order mark, so its object should report `TextEncoding::kAnsi`. The object for `new.ini` is created before that file exists, so it should report `TextEncoding::kUtf8` while `Modified()` is still false.

In the three cases that keep a loaded encoding, I add a new section instead of replacing a value. The output then has to contain both the old content and the new, so the comparison also shows that loaded lines survive the save. I leave non-ASCII text in an ANSI file out, because its bytes depend on the system code page and the test could then pass on one machine and fail on another. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,7 @@
             "; settings\r\n[Main]\r\nName=Ann Lee\r\ncount = 12\nEmpty=\r\n\r\n[Other]\rx=1\r\n");
   // The constructor reads the file at once, and every later read comes from memory.
   TMemIniFile ini(dir.UPath("a.ini"));
+  EXPECT_EQ(ini.Encoding(), TextEncoding::kAnsi);  // no byte order mark
   EXPECT_EQ(U8(ini.ReadString(u"MAIN", u"name", u"?")), "Ann Lee");
   EXPECT_EQ(ini.ReadInteger(u"main", u"COUNT", 0), 12);
   EXPECT_EQ(U8(ini.ReadString(u"Main", u"Empty", u"def")), "");  // present but empty
@@ -52,6 +53,7 @@
   {
     TMemIniFile ini(dir.UPath("new.ini"));
     EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Encoding(), TextEncoding::kUtf8);  // the file does not exist yet
     ini.WriteString(u"Språk", u"Namn", u"Åsa");
     ini.WriteFloat(u"Språk", u"Ratio", 0.5);
     EXPECT_TRUE(ini.Modified());
@@ -62,6 +64,12 @@
   TMemIniFile again(dir.UPath("new.ini"));
   EXPECT_EQ(U8(again.ReadString(u"språk", u"namn", u"")), "Åsa");
   EXPECT_EQ(again.ReadFloat(u"språk", u"ratio", 0), 0.5);
+  // Rewriting the loaded file keeps UTF-8 and the byte order mark.
+  EXPECT_EQ(again.Encoding(), TextEncoding::kUtf8);
+  again.WriteString(u"Land", u"Ort", u"Malmö");
+  again.UpdateFile();
+  EXPECT_EQ(dir.Read("new.ini"),
+            "\xEF\xBB\xBF[Språk]\r\nNamn=Åsa\r\nRatio=0.5\r\n\r\n[Land]\r\nOrt=Malmö\r\n");
 
   TMemIniFile wide(dir.UPath("wide.ini"));
   // Choosing UTF-16LE makes the file start with FF FE, with two bytes per character: 22 bytes in
@@ -70,6 +78,45 @@
   wide.WriteString(u"S", u"K", u"v");
   wide.UpdateFile();
   EXPECT_EQ(dir.Read("wide.ini"), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0v\0\r\0\n\0", 22));
+
+  // The encoding now comes from the loaded file, without a call to SetEncoding.
+  TMemIniFile wide_again(dir.UPath("wide.ini"));
+  EXPECT_EQ(wide_again.Encoding(), TextEncoding::kUtf16LE);
+  EXPECT_EQ(U8(wide_again.ReadString(u"s", u"k", u"")), "v");
+  wide_again.WriteString(u"T", u"K", u"w");
+  wide_again.UpdateFile();
+  EXPECT_EQ(dir.Read("wide.ini"),
+            std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0v\0\r\0\n\0"
+                        "\r\0\n\0[\0T\0]\0\r\0\n\0K\0=\0w\0\r\0\n\0",
+                        46));
+}
+
+TEST(MemIniFile, KeepsALoadedBigEndianEncoding) {
+  ScratchDir dir;
+  // The input is spelled out byte by byte, so it does not depend on what UpdateFile writes.
+  const std::string before("\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\0v\0\r\0\n", 22);
+  dir.Write("big.ini", before);
+  TMemIniFile ini(dir.UPath("big.ini"));
+  EXPECT_EQ(ini.Encoding(), TextEncoding::kUtf16BE);
+  EXPECT_EQ(U8(ini.ReadString(u"S", u"K", u"")), "v");
+  ini.WriteString(u"T", u"K", u"w");
+  ini.UpdateFile();
+  EXPECT_EQ(dir.Read("big.ini"),
+            before + std::string("\0\r\0\n\0[\0T\0]\0\r\0\n\0K\0=\0w\0\r\0\n", 24));
+}
+
+TEST(MemIniFile, ConvertsALoadedFileToTheChosenEncoding) {
+  ScratchDir dir;
+  dir.Write("c.ini", "\xEF\xBB\xBF[S]\r\nK=Å\r\n");
+  TMemIniFile ini(dir.UPath("c.ini"));
+  ini.SetEncoding(TextEncoding::kUtf16BE);
+  ini.WriteString(u"S", u"L", u"Ö");
+  ini.UpdateFile();
+  EXPECT_EQ(dir.Read("c.ini").substr(0, 2), "\xFE\xFF");
+  TMemIniFile again(dir.UPath("c.ini"));
+  EXPECT_EQ(again.Encoding(), TextEncoding::kUtf16BE);
+  EXPECT_EQ(U8(again.ReadString(u"S", u"K", u"")), "Å");
+  EXPECT_EQ(U8(again.ReadString(u"S", u"L", u"")), "Ö");
 }
 
 TEST(MemIniFile, EraseDeleteAndListing) {
